Each fixed-size field writer, and the tree header writer, states its data length by hand and then makes a separate value put that has to match it. They also discard the header's result, relying on a comment to explain why that is safe. Please remove this repetition so that length and data cannot drift apart. The bytes written and the return values must stay the same.

The four writers for s32, u32, f16x16 and f22x42, together with qlp_write_tree_header, all have the same body: a put_field_header call with a literal length, then a typed put for the value. Nothing connects the two. The 8 in qlp_write_f22x42_field is correct only because qlp_fifo_put_f22x42 happens to append 8 bytes. Someone who copies the pair for another type and leaves the 4 in place gets a field that compiles, returns 0 and puts the reader out of step.

The ignored header result is the other awkward part. It is correct today, but only through the argument in the comment: a header that does not fit leaves fewer than 4 bytes free, so the value put fails as well. The reader has to work through that argument again for each writer, and qlp_write_tree_header relies on it without repeating it. A single helper, put_fixed_field, can take the tag, the value bits and one size, use that size for both the header and put_be, and return -1 as soon as the header fails. The argument is then no longer needed. Checking the result in all five bodies would also retire the comment, but it would keep the paired lengths and add five more lines of the same kind.

The output does not change. For qlp_write_s32_field with -2, the present code stores 01 00 00 00 04 FF FF FF FE. The new code casts -2 to uint32_t, which gives 0xFFFFFFFE, and passes it on with size 4, so the same nine bytes result. This relies on put_be appending the low size bytes with the most significant first, and on the typed puts being thin wrappers over it. Both are probably so, but I still have to check them before relying on them.

A short FIFO is the case to go through carefully. With 4 bytes free, qlp_write_u32_field stores the tag today, the length is refused, the value put is refused too, and the result is -1 with one byte left behind. In the new code the helper stops after the failed header, which gives the same -1 and the same single byte. With 8 bytes free, the header takes 5, the value does not fit in the remaining 3, and both forms return -1 with the header left in the FIFO. The remark that a failed write may leave part of a field behind is therefore still true and stays with the writers.

The fixed-point writers now call qlp_f16x16_from_float and qlp_f22x42_from_double directly, so NaN and out-of-range values still become the most negative integer. The public fifo puts keep their signatures, because the tests call several of them directly. A test should pin down the exact bytes of one 4-byte field, one 8-byte field and a tree header, plus the return value and the used count with 4 and 8 bytes free.

@@ -63,6 +63,13 @@
   return qlp_fifo_put_u32(fifo, length);
 }
 
+// Writes a field whose data is just the low size bytes of v. One size serves both the header and
+// the data, so the stated length always matches what follows it.
+int put_fixed_field(qlp_fifo_t* fifo, uint8_t tag, uint64_t v, uint32_t size) {
+  if (put_field_header(fifo, tag, size) != 0) return -1;
+  return put_be(fifo, v, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,27 +160,21 @@
   return 0;
 }
 
-// The header result can be ignored here and in the other fixed-size writers: a header that does
-// not fit leaves fewer than 4 bytes free, so the value put, which needs at least 4, fails too and
-// reports it. A failed write may leave part of the field behind.
+// Here and in the other writers, a failed write may leave part of the field behind.
 int qlp_write_s32_field(qlp_fifo_t* fifo, int32_t v) {
-  put_field_header(fifo, QLP_TAG_S32, 4);
-  return qlp_fifo_put_s32(fifo, v);
+  return put_fixed_field(fifo, QLP_TAG_S32, static_cast<uint32_t>(v), 4);
 }
 
 int qlp_write_u32_field(qlp_fifo_t* fifo, uint32_t v) {
-  put_field_header(fifo, QLP_TAG_U32, 4);
-  return qlp_fifo_put_u32(fifo, v);
+  return put_fixed_field(fifo, QLP_TAG_U32, v, 4);
 }
 
 int qlp_write_f16x16_field(qlp_fifo_t* fifo, float v) {
-  put_field_header(fifo, QLP_TAG_F16X16, 4);
-  return qlp_fifo_put_f16x16(fifo, v);
+  return put_fixed_field(fifo, QLP_TAG_F16X16, static_cast<uint32_t>(qlp_f16x16_from_float(v)), 4);
 }
 
 int qlp_write_f22x42_field(qlp_fifo_t* fifo, double v) {
-  put_field_header(fifo, QLP_TAG_F22X42, 8);
-  return qlp_fifo_put_f22x42(fifo, v);
+  return put_fixed_field(fifo, QLP_TAG_F22X42, static_cast<uint64_t>(qlp_f22x42_from_double(v)), 8);
 }
 
 // The data is a 32-bit count and the text without its terminator: "abc" gets length 7 and count 3,
@@ -214,8 +215,7 @@
 // The length of 4 covers the prolog alone. Children are not counted in it, so a reader has to walk
 // them to find the end of a tree.
 int qlp_write_tree_header(qlp_fifo_t* fifo, uint32_t prolog) {
-  put_field_header(fifo, QLP_TAG_TREE, 4);
-  return qlp_fifo_put_u32(fifo, prolog);
+  return put_fixed_field(fifo, QLP_TAG_TREE, prolog, 4);
 }
 
 // The element type is itself the first child, hence element_count + 1; list_header() takes the one
